The picture loader tests do not pin down the boundary at 64000 bytes. Cover a picture file of exactly that length, which must load without any complaint, and one a single byte shorter, which must be reported and still drawn, so that an off-by-one there is caught.

The loader reports a picture file as short when it holds fewer than 64000 bytes, and the message gives the count it did read. The short files that the neighbouring tests use hold 320, 740 and 0 bytes, all far below the limit. A loader that compared with the wrong operator, or that counted lines instead of bytes, could satisfy those tests and still be wrong right at 64000.

Two lengths settle it. With exactly 64000 bytes the console must not mention virdanix.001. If the comparison wrongly included equality, this file would be called short, and the new check would fail. With 63999 bytes the message must say 63999 of 64000 bytes, so a loader that rounds to whole lines of 320 bytes also fails. I want both sides, because either one alone leaves a mistake in the other direction unnoticed.

The shorter file also has a visible effect. Lines are read into the front of one shared buffer, so a read that stops early leaves the tail of the line before it in place. In the 63999-byte file, source line 199 has 319 bytes and its last column keeps the byte of source line 198. PictureFile puts 200 minus the line number in that column, so the screen shows 2 there, where a complete file would show 1. The values differ, so the check can tell a kept byte from a freshly read one. I build the expected line by appending that kept byte to a copy of the file, which lets ExpectLine compare the full width on both pages.

Every second source line is drawn twice, so source line 198 lands on screen line 297 and source line 199 on 298 and 299. Checking these last lines is enough here, since the boundary only affects the end of the picture. For the exact length I also check that screenLine ends at 300. The loader itself needs no change: its reads and its message already imply these results.

@@ -75,6 +75,15 @@
   EXPECT_EQ(machine.Console().find("virdanix.001"), std::string::npos) << "nothing to report";
 }
 
+TEST_F(PictureTest, FileOfExactlyTheFullLengthIsNotReportedAsShort) {
+  const std::vector<uint8_t> file = PictureFile(64000);
+  machine.WriteFile("virdanix.001", file);
+  picture.LoadPicture();
+  ExpectLine(299, file, 199);
+  EXPECT_EQ(picture.screenLine, 300);
+  EXPECT_EQ(machine.Console().find("virdanix.001"), std::string::npos) << "64000 bytes are enough";
+}
+
 TEST_F(PictureTest, OneLineFileShowsItsLineOnAllThreeHundredLines) {
   const std::vector<uint8_t> file = PictureFile(320);
   machine.WriteFile("virdanix.001", file);
@@ -104,6 +113,19 @@
             "virdanix.001: the picture file is short (740 of 64000 bytes); the show goes on without the rest\n\r");
 }
 
+TEST_F(PictureTest, FileOneByteShortIsReportedAndKeepsTheLastByteOfTheLineBefore) {
+  const std::vector<uint8_t> file = PictureFile(63999);
+  machine.WriteFile("virdanix.001", file);
+  picture.LoadPicture();
+  std::vector<uint8_t> shown = file;
+  shown.push_back(file[198 * 320 + 319]);  // the last read stops before this column
+  ExpectLine(297, shown, 198);
+  ExpectLine(298, shown, 199);
+  ExpectLine(299, shown, 199);
+  EXPECT_EQ(machine.Console(),
+            "virdanix.001: the picture file is short (63999 of 64000 bytes); the show goes on without the rest\n\r");
+}
+
 TEST_F(PictureTest, EmptyFileDrawsThreeHundredLinesOfColourZero) {
   machine.WriteFile("virdanix.001", {});
   picture.LoadPicture();
